The delivery table drives `getPreference` only. What `setPreference`, `clearPreference` and `getAllSettings` return when the HTTP client delivers no response, one response or two is not checked there, although these operations accept different answers. A mistake in how one of them picks or judges a response would therefore pass these rows unnoticed.

Run the existing delivery rows against the other three operations as well, with the outcome each must return spelled out in the row. The listing must also come back empty on failure. The existing checks on the read stay as they are.

The table of deliveries exists to pin down one rule: of the responses handed over during a call, the last one counts, and no delivery at all means status 0 with an empty body. At present `TheLastDeliveredResponseIsJudged` builds a scripted client, queues an action that delivers the row's responses, and calls `getPreference("K")`. No other operation runs against these rows, so the rule is pinned for one operation out of four.

The gap matters because the operations do not accept the same answers. By the SDK's documented contract, `setPreference` and `clearPreference` succeed for any 2xx answer, `getPreference` only for a 200 answer with a value, and `getAllSettings` only for a 200 or 400 answer with a list in it. The sending code is probably shared between them, but each operation judges the response by itself. A slip in one of those judgements would not show in a test that only reads.

The row called "one" makes this concrete. It delivers 204 with the body `abc`, and the present test expects `RequestFailed` with "Code: 204 Message: abc" from the read. The same delivery is a success for a set or a clear, which must return `Ok` with an empty message. That expectation has no place in `DeliveryCase` today, because the struct has a single code, message and value, and its comment speaks of a single read.

I could write separate tests with response sequences of their own for the other operations. That would repeat the four sequences and let them drift apart, and a row added later would reach only the test it was written for. Extending the existing row is better: one sequence is stated once, and the differing outcomes stand next to each other, where the difference between the operations is easy to see.

I keep the three existing fields for the read and leave their expected values alone. Two pairs follow them. `change` holds the code and message that both `setPreference` and `clearPreference` must return, since their contract is the same. `listing` holds the code and the HTTP status for `getAllSettings`. A pair keeps each outcome on one line of a row, and the tests unpack it into named variables, so `first` and `second` do not appear in the checks. This needs `<utility>`, which I include directly.

For the listing I compare the status through `httpStatus` and not the whole message. The question in this table is which delivery was judged, and the status answers it, because the two responses in each two-delivery row have different statuses. The SDK documents that `httpStatus` gives the answer's status for a body with neither list, as well as for `RequestFailed`. The full message in the `MissingData` case probably carries the body too, but that wording is not what these rows are about.

No row contains a real listing, so `getAllSettings` fails in each of them, and the field comment says so. With 500 and then 200 carrying `{"value":"x"}`, the read returns `Ok` with `x`, and a set or clear returns `Ok`. The listing sees a 200 answer that is valid JSON but has neither list, so it must return `MissingData` with status 200. If it judged the first delivery instead, it would return `RequestFailed` with status 500, so the row still separates the two deliveries.

The reverse order, 200 and then 503 with an empty body, must fail for all four operations. The read already expects "Code: 503" there; the set and the clear now expect the same text, and the listing expects `RequestFailed` with status 503. This is the row where an operation that kept the first response would wrongly report success for a set or a clear. The row without deliveries expects "Code: 0" from the set and the clear, and status 0 from the listing.

The scripting moves into the fixture, because three tests need it now. `RequestExecution` becomes a class with the scripted client, the SDK client and a `scriptRow` method that queues one action delivering the row's responses. GoogleTest constructs a fresh fixture for each test, so no queued action leaks from one test into the next. The order of the members matters, since `client` takes `http` while it is being initialised, and I note that at the declaration.

One trap is that a request uses up one queued step. The test for set and clear makes two calls, so it must call `scriptRow` before each. Without the second call, the clear would get the scripted client's fallback, a transport failure with status 0 saying that no answer was scripted. In the row without deliveries the error code would then still match, but the message would not be the bare "Code: 0". Comparing the message as well as the code therefore protects the test from its own mistake.

I check set and clear in one test with separate expectations, which do not stop the test, so a failure in the set does not hide the result of the clear. The variables are called `written` and `cleared`, so the failure output says which operation went wrong. The listing gets its own test, because its result also carries a map. That map must be empty in every row, since the SDK returns settings only together with `Ok`.

Some comments have to follow. The introduction at the top says what "the operation" returns, and it can now speak of all four. The comment on the struct must no longer describe a single read, and the remark about delivering from within the action moves to `scriptRow`, where that happens. Above the rows I explain why 204 is there, as it is the one status in the table that divides the operations. The descriptions stay the same, so the generated row names do too, and the existing read test keeps its name and its three checks.

@@ -5,7 +5,7 @@
  * each request, and a queued action can look at the request or answer it while the operation is
  * still running. The first tests compare recorded requests and bodies with expected ones. The
  * later ones deliver no response, one or two from inside the action, or throw from it, then check
- * what the operation returns or lets through.
+ * what each of the four operations returns or lets through.
  */
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <BrisvaneUserPreferencesSDK/testing/ScriptedHttpClient.h>
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,14 +160,19 @@
     EXPECT_EQ(http->lastRequest().value().getData(), std::string("{\"value\":\"a\xFF\xFE\\\"b\xC3\"}"));
 }
 
-// One row: the responses handed over in order during a single read, then the error code, message
-// and value the read must return.
+// One row: the responses handed over in order during a single call, then what each operation must
+// return for them. The operations accept different answers, so their outcomes differ.
 struct DeliveryCase {
     std::string description;
     std::vector<Qelt::HTTPResponse> deliveries;
+    // getPreference: the error code, message and value.
     ErrorCode code;
     std::string message;
     std::string value;
+    // setPreference and clearPreference: the error code and message.
+    std::pair<ErrorCode, std::string> change;
+    // getAllSettings: the error code and HTTP status. No row holds a listing, so it always fails.
+    std::pair<ErrorCode, int> listing;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -174,25 +180,57 @@
     *os << c.description;
 }
 
-class RequestExecution : public ::testing::TestWithParam<DeliveryCase> {};
-
-// Delivers every response of the row from within the action, that is, before getPreference has
-// returned and while its callback can still be used.
+class RequestExecution : public ::testing::TestWithParam<DeliveryCase> {
+protected:
+    // Delivers every response of the row from within the action, that is, before the operation has
+    // returned and while its callback can still be used. A request uses up one action, so this is
+    // called before each operation.
+    void scriptRow() {
+        http->enqueueAction([&c = GetParam()](const Qelt::HTTPRequest& request) {
+            for (const Qelt::HTTPResponse& response : c.deliveries) {
+                request.deliver(response);
+            }
+        });
+    }
+
+    // As above, http must be declared before the client that takes it.
+    std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
+    BrisvaneUserPreferencesSDKImpl client{"http://svc", "S", "U", http};
+};
+
 TEST_P(RequestExecution, TheLastDeliveredResponseIsJudged) {
     const DeliveryCase& c = GetParam();
-    const auto http = std::make_shared<ScriptedHttpClient>();
-    http->enqueueAction([&c](const Qelt::HTTPRequest& request) {
-        for (const Qelt::HTTPResponse& response : c.deliveries) {
-            request.deliver(response);
-        }
-    });
-    const BrisvaneUserPreferencesSDKImpl client("http://svc", "S", "U", http);
+    scriptRow();
     const auto [value, error] = client.getPreference("K");
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(value, c.value);
 }
 
+TEST_P(RequestExecution, SetAndClearJudgeTheLastDeliveredResponse) {
+    const auto& [code, message] = GetParam().change;
+    scriptRow();
+    const Error written = client.setPreference("K", "v");
+    EXPECT_EQ(written.code, code);
+    EXPECT_EQ(written.message, message);
+    scriptRow();
+    const Error cleared = client.clearPreference("K");
+    EXPECT_EQ(cleared.code, code);
+    EXPECT_EQ(cleared.message, message);
+}
+
+TEST_P(RequestExecution, AListingJudgesTheLastDeliveredResponse) {
+    const auto& [code, status] = GetParam().listing;
+    scriptRow();
+    const auto [settings, error] = client.getAllSettings();
+    EXPECT_EQ(error.code, code);
+    // The two responses of a row differ in status, so the status tells which one was judged.
+    EXPECT_EQ(httpStatus(error), status);
+    EXPECT_TRUE(settings.empty());
+}
+
+// The 204 tells the operations apart: setting and clearing accept any 2xx status, the read and the
+// listing do not accept this one.
 // With 500 then 200 the read succeeds with x; with 200 then 503 it fails and the earlier value is
 // not returned. The message gains its second half only when the body is not empty, hence plain
 // Code: 503. The generator turns descriptions into test names, which GoogleTest requires to be
@@ -200,18 +238,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, RequestExecution,
     ::testing::Values(
-        DeliveryCase{"none: the default response, status 0 and no body", {}, ErrorCode::RequestFailed, "Code: 0", ""},
-        DeliveryCase{"one", {Qelt::HTTPResponse(204, "abc")}, ErrorCode::RequestFailed, "Code: 204 Message: abc", ""},
+        DeliveryCase{"none: the default response, status 0 and no body",
+                     {},
+                     ErrorCode::RequestFailed,
+                     "Code: 0",
+                     "",
+                     {ErrorCode::RequestFailed, "Code: 0"},
+                     {ErrorCode::RequestFailed, 0}},
+        DeliveryCase{"one",
+                     {Qelt::HTTPResponse(204, "abc")},
+                     ErrorCode::RequestFailed,
+                     "Code: 204 Message: abc",
+                     "",
+                     {ErrorCode::Ok, ""},
+                     {ErrorCode::RequestFailed, 204}},
         DeliveryCase{"two: the second replaces the first",
                      {Qelt::HTTPResponse(500, "boom"), Qelt::HTTPResponse(200, R"({"value":"x"})")},
                      ErrorCode::Ok,
                      "",
-                     "x"},
+                     "x",
+                     {ErrorCode::Ok, ""},
+                     {ErrorCode::MissingData, 200}},
         DeliveryCase{"two: a later failure wins",
                      {Qelt::HTTPResponse(200, R"({"value":"x"})"), Qelt::HTTPResponse(503, "")},
                      ErrorCode::RequestFailed,
                      "Code: 503",
-                     ""}),
+                     "",
+                     {ErrorCode::RequestFailed, "Code: 503"},
+                     {ErrorCode::RequestFailed, 503}}),
     [](const auto& testInfo) { return TestSupport::testName(testInfo.param.description); });
 
 TEST(RequestExecutionFailure, AnExceptionFromTheHostReachesTheCaller) {
